The recfile tests leave several promises of the tool unchecked. Nothing upgrades intact skill, item or class databases, or a save or stage already stored at 520. Only Friend.dat is truncated to show that a damaged database is named when another file is requested, and damaged saves and stages are only dumped. No test feeds an upgraded terrain, system, world map, start event or stage file back to the tool. For newest, the case where no copy loads is missing. Please cover these cases and keep the existing checks, so that regressions in game data conversion show up.

The tool rewrites game data, so the mistakes that matter most are a record that changes silently and a damaged file that passes as good. The present tests check both, but only at a few points. I want to widen that to the file kinds and commands that a maintainer would assume are covered already, without touching the tool or loosening an existing check.

The clearest gap is in AFileThatCannotBeLoadedFailsWithTheSystemsMessage. It takes 3 bytes off Friend.dat, dumps Land.dat and expects exit code 1 with Friend.dat named on stderr. Item.dat is only emptied, and in that case it is also the requested file. Skill.dat and Class.dat are not damaged at all. If the tool ignored a failed load of Skill.dat, this test would still pass.

I replace the single Friend.dat case with a loop over the four databases. Each one loses its last 3 bytes, both dump and upgrade of Land.dat must then fail with that database's backslash path, and the whole file goes back. For Skill.dat, the present lines never produce the message data\database\Skill.dat, while the new ones require it twice. A successful dump after each restore shows that the failure came from the damage and from nothing left over.

The cut has to make loading fail for each file, not only for Friend.dat. A record file fails at the first read that its bytes cannot satisfy, and every value in it is at least a four-byte word or a counted string. Three missing bytes therefore leave the last value incomplete. I keep the cut at 3 bytes, which the Friend.dat case already uses.

The same check, exit code 1 followed by one exact stderr line, is written out by hand at each failure. With more cases that repetition would hide what differs between them, namely the arguments and the path in the message. I put the pair into a fixture helper, ExpectLoadFailure, which takes those two things. It still compares the whole of stderr and not just a fragment, so an extra line of output fails as before. It also attaches the arguments to both checks, so that a failure inside a loop can be identified.

For requested files, the save case truncates SaveData08.dat to half its size and only dumps it, and the stage case does the same with the first 100 bytes of s.stg_005. An upgrade that accepted a damaged input would be worse than a bad dump, because it would write a plausible file. I run both commands on both files and add a cut of a single byte. That is the smallest possible loss, and it catches a reader that stops caring near the end.

The second gap is what happens after an upgrade. The results are loaded back in the test process, but the tool never receives its own output. A conversion that is applied again to a 520 file would go unnoticed. I add a helper, ExpectUpgradeSettles, which dumps a file, upgrades it, puts the result in the original's place, dumps it again and then upgrades it a second time.

Take the Land.dat of this fixture, which is stored at version 81. Its first dump begins with {"version":81, and the dump of the upgraded copy must begin with {"version":520, and be identical from there on. The second upgrade must also write exactly the bytes of the first. Under the present lines, a terrain value that changed on every pass would escape notice as long as the first pass gave the expected numbers.

I use that strict comparison for Land.dat, System.dat, WorldMap.dat and StartEvent.dat. For stages I stay with named facts instead. A hand-written stage file carries a word in each event that stands for the unit holding it, and the program writes that word as 0, so a whole-text comparison could fail for a reason that is no defect. The upgraded stage must therefore show the same nine members, the same cursor command and the same group cells under version 520.

Stages also change their layout between versions 101 and 102: the position groups move ahead of the placements. The existing stage test uses 101, so the later order is not upgraded there. A new test runs versions 102 and 520 and expects what the 101 file gives: four groups, two events, page group 3, and terrain values 0 and 1 in cells 3 and 6. LandList is filled only around the load and emptied before the result is asserted, so a failed load does not leave it set for another test.

Skill.dat, Item.dat and Class.dat get a test of their own. Each has a second record with a Japanese name and one plain number: 12 for m_nSp, 250 for m_nPrice and 6 for m_nMove. After the upgrade, both must come back from the written file. I choose values that are not indices into another list, because such indices are probably bounded on load and would make the expectation depend on other data. The dump of each must also show the name in UTF-8, since stored text is Shift-JIS.

A save already at 520 needs a different comparison from an old one. The test reads the same file directly with ReadSaveFile and also reads the upgraded file, then compares the cleared flags and the variables of the two. That avoids stating in the test which adjustments loading makes. Money of 321 and the name アリス are still checked as literals, so the two reads cannot agree on an empty result.

For newest, copies 7, 12 and 13 exist, and 13 is cut to 30 bytes, so the answer is 12. Once copy 12 is gone, the tool has to pass over 13 again and answer data\stg\s.stg_007. I also add one stage whose single copy is cut and one with no copies at all. Both must end with exit code 1 and the path as typed, because LoadStageFile reports false when no copy loads.

One distinction has to survive all this: a missing input gives exit code 2, while a file that exists but fails to load gives 1. I keep the upgrade check and ask the same of dump. I do not assert whether a failed upgrade leaves an output file behind, nor what stdout holds after a failure, because nothing here states either as a promise. Both would first have to be settled in the tool itself.

@@ -67,6 +67,30 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The run must end with exit code 1 and nothing on stderr but the system's message for `shown`,
+  // the path as the message spells it.
+  void ExpectLoadFailure(const std::string& args, const std::string& shown) {
+    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_EQ(ReadFile("stderr.txt"), shown + Utf8(u8" のロードに失敗！\n")) << args;
+  }
+
+  // One upgrade must be enough: with the result in the original's place, the tool shows the same
+  // data under version 520, and a second upgrade writes the same bytes. `path` is relative to the
+  // game folder, and the file there stays upgraded.
+  void ExpectUpgradeSettles(const std::string& path, int nStoredVersion) {
+    ASSERT_EQ(Run("dump game " + path), 0) << ReadFile("stderr.txt");
+    const std::string before = ReadFile("stdout.txt");
+    const std::string head = "{\"version\":" + std::to_string(nStoredVersion) + ",";
+    ASSERT_EQ(before.rfind(head, 0), 0u) << before.substr(0, 80);
+    ASSERT_EQ(Run("upgrade game " + path + " once.dat"), 0) << ReadFile("stderr.txt");
+    const std::string once = ReadFile("once.dat");
+    WriteFile("game/" + path, once);
+    ASSERT_EQ(Run("dump game " + path), 0) << ReadFile("stderr.txt");
+    EXPECT_EQ(ReadFile("stdout.txt"), "{\"version\":520," + before.substr(head.size())) << path;
+    ASSERT_EQ(Run("upgrade game " + path + " twice.dat"), 0) << ReadFile("stderr.txt");
+    EXPECT_TRUE(ReadFile("twice.dat") == once) << path;
+  }
 };
 
 TEST_F(RecfileTest, UpgradeWritesTheFileAt520) {
@@ -90,6 +114,48 @@
   SystemData sys;
   ASSERT_TRUE(sys.LoadFile("sys.dat", true));
   EXPECT_EQ(sys.m_strTitle, "題名");
+
+  ExpectUpgradeSettles("data/database/Land.dat", 81);
+  ExpectUpgradeSettles("data/database/System.dat", 520);
+}
+
+TEST_F(RecfileTest, SkillsItemsAndClassesKeepTheirRecords) {
+  Vector<SkillData> skills(2);
+  skills[1].m_strName = "火炎";
+  skills[1].m_nSp = 12;
+  ASSERT_TRUE(SaveDatabase("game\\data\\database\\Skill.dat", skills));
+  Vector<ItemData> items(2);
+  items[1].m_strName = "薬草";
+  items[1].m_nPrice = 250;
+  ASSERT_TRUE(SaveDatabase("game\\data\\database\\Item.dat", items));
+  Vector<ClassData> classes(2);
+  classes[1].m_strName = "騎士";
+  classes[1].m_nMove = 6;
+  ASSERT_TRUE(SaveDatabase("game\\data\\database\\Class.dat", classes));
+
+  // Reading into the filled lists is safe: a load replaces the whole list.
+  ASSERT_EQ(Run("upgrade game data/database/Skill.dat sk.dat"), 0) << ReadFile("stderr.txt");
+  ASSERT_TRUE(LoadDatabase("sk.dat", skills));
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[1].m_strName, "火炎");
+  EXPECT_EQ(skills[1].m_nSp, 12);
+  ASSERT_EQ(Run("upgrade game data/database/Item.dat it.dat"), 0) << ReadFile("stderr.txt");
+  ASSERT_TRUE(LoadDatabase("it.dat", items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].m_strName, "薬草");
+  EXPECT_EQ(items[1].m_nPrice, 250);
+  ASSERT_EQ(Run("upgrade game data/database/Class.dat cl.dat"), 0) << ReadFile("stderr.txt");
+  ASSERT_TRUE(LoadDatabase("cl.dat", classes));
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[1].m_strName, "騎士");
+  EXPECT_EQ(classes[1].m_nMove, 6);
+
+  ASSERT_EQ(Run("dump game data/database/Skill.dat"), 0);
+  EXPECT_NE(ReadFile("stdout.txt").find(Utf8(u8"\"火炎\"")), std::string::npos);
+  ASSERT_EQ(Run("dump game data/database/Item.dat"), 0);
+  EXPECT_NE(ReadFile("stdout.txt").find(Utf8(u8"\"薬草\"")), std::string::npos);
+  ASSERT_EQ(Run("dump game data/database/Class.dat"), 0);
+  EXPECT_NE(ReadFile("stdout.txt").find(Utf8(u8"\"騎士\"")), std::string::npos);
 }
 
 TEST_F(RecfileTest, UpgradeOfFriendsGivesRecordZeroNoClass) {
@@ -116,19 +182,24 @@
 }
 
 TEST_F(RecfileTest, AFileThatCannotBeLoadedFailsWithTheSystemsMessage) {
-  const std::string whole = ReadFile("game/data/database/Friend.dat");
-  // Friend.dat loses its last 3 bytes while the dump asks for Land.dat, so the failure has to name
-  // the database and not the requested file.
-  WriteFile("game/data/database/Friend.dat", whole.substr(0, whole.size() - 3));
-  EXPECT_EQ(Run("dump game data/database/Land.dat"), 1);
-  EXPECT_EQ(ReadFile("stderr.txt"), Utf8(u8"data\\database\\Friend.dat のロードに失敗！\n"));
-  // Without the whole file back, the runs below would stop at Friend.dat again.
-  WriteFile("game/data/database/Friend.dat", whole);
+  for (const char* lpName : {"Skill.dat", "Item.dat", "Class.dat", "Friend.dat"}) {
+    const std::string file = std::string("game/data/database/") + lpName;
+    const std::string shown = std::string("data\\database\\") + lpName;
+    const std::string whole = ReadFile(file);
+    // The database loses its last 3 bytes while the runs ask for Land.dat, so the failure has to
+    // name the database and not the requested file.
+    WriteFile(file, whole.substr(0, whole.size() - 3));
+    ExpectLoadFailure("dump game data/database/Land.dat", shown);
+    ExpectLoadFailure("upgrade game data/database/Land.dat out.dat", shown);
+    // Without the whole file back, the runs below would stop at this database again.
+    WriteFile(file, whole);
+    EXPECT_EQ(Run("dump game data/database/Land.dat"), 0) << lpName;
+  }
   // A missing input gives exit code 2, unlike the 1 of a file that exists but fails to load.
   EXPECT_EQ(Run("upgrade game data/database/Missing.dat out.dat"), 2);
+  EXPECT_EQ(Run("dump game data/database/Missing.dat"), 2);
   WriteFile("game/data/database/Item.dat", "");
-  EXPECT_EQ(Run("upgrade game data/database/Item.dat out.dat"), 1);
-  EXPECT_EQ(ReadFile("stderr.txt"), Utf8(u8"data\\database\\Item.dat のロードに失敗！\n"));
+  ExpectLoadFailure("upgrade game data/database/Item.dat out.dat", "data\\database\\Item.dat");
 }
 
 // A save of version 323 (no facing or retreat members yet, cleared flag 0 not yet set) and
@@ -182,11 +253,36 @@
   ASSERT_EQ(upgraded.size(), 2u);
   EXPECT_EQ(upgraded[1].m_vAiAction[0].m_vCondition.size(), 1u);
 
-  WriteFile("game/user_data/SaveData08.dat", bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(Run("dump game user_data/SaveData08.dat"), 1);
   // For a requested file the message repeats the path as typed, with forward slashes; the
-  // databases above are named with backslashes.
-  EXPECT_EQ(ReadFile("stderr.txt"), Utf8(u8"user_data/SaveData08.dat のロードに失敗！\n"));
+  // databases above are named with backslashes. A single missing byte is damage enough.
+  for (const size_t nLength : {bytes.size() / 2, bytes.size() - 1}) {
+    WriteFile("game/user_data/SaveData08.dat", bytes.substr(0, nLength));
+    ExpectLoadFailure("dump game user_data/SaveData08.dat", "user_data/SaveData08.dat");
+    ExpectLoadFailure("upgrade game user_data/SaveData08.dat out.dat", "user_data/SaveData08.dat");
+  }
+}
+
+TEST_F(RecfileTest, ASaveAt520ComesOutAsTheGameReadsIt) {
+  ProgressData progress;
+  progress.m_nMoney = 321;
+  Vector<FriendData> party(64);
+  party[0].m_strName = "アリス";
+  ASSERT_TRUE(WriteSaveFile("save.dat", progress, party));
+  WriteFile("game/user_data/SaveData09.dat", ReadFile("save.dat"));
+  ASSERT_EQ(Run("dump game user_data/SaveData09.dat"), 0) << ReadFile("stderr.txt");
+  const std::string out = ReadFile("stdout.txt");
+  EXPECT_EQ(out.rfind("{\"version\":520,\"progress\":{\"members\":[321,", 0), 0u) << out.substr(0, 80);
+
+  ASSERT_EQ(Run("upgrade game user_data/SaveData09.dat up.dat"), 0) << ReadFile("stderr.txt");
+  ProgressData direct, upgraded;
+  Vector<FriendData> directPool, upgradedPool;
+  ASSERT_TRUE(ReadSaveFile("save.dat", direct, directPool));
+  ASSERT_TRUE(ReadSaveFile("up.dat", upgraded, upgradedPool));
+  EXPECT_EQ(upgraded.m_nMoney, 321);
+  EXPECT_EQ(upgraded.m_vCleared, direct.m_vCleared);
+  EXPECT_EQ(upgraded.m_vVariable, direct.m_vVariable);
+  ASSERT_EQ(upgradedPool.size(), directPool.size());
+  EXPECT_EQ(upgradedPool[0].m_strName, "アリス");
 }
 
 TEST_F(RecfileTest, StageFilesUpgradeWithTheirFixUps) {
@@ -214,9 +310,47 @@
   EXPECT_NE(out.find("\"commands\":[{\"members\":[3],\"strings\":[],\"params\":[2,3,0,0]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"cells\":[[3,4],[5,5]]"), std::string::npos);
 
-  WriteFile("game/data/stg/s.stg_005", old.Bytes().substr(0, 100));
-  EXPECT_EQ(Run("dump game data/stg/s.stg_005"), 1);
-  EXPECT_EQ(ReadFile("stderr.txt"), Utf8(u8"data/stg/s.stg_005 のロードに失敗！\n"));
+  // The upgraded file in the original's place shows the same stage under the new version.
+  WriteFile("game/data/stg/s.stg_004", ReadFile("out.stg"));
+  ASSERT_EQ(Run("dump game data/stg/s.stg_004"), 0) << ReadFile("stderr.txt");
+  const std::string again = ReadFile("stdout.txt");
+  EXPECT_EQ(again.rfind("{\"version\":520,\"record\":{\"members\":[20,15,32,5,3,1000,40,120,30]", 0), 0u) << again;
+  EXPECT_NE(again.find("\"commands\":[{\"members\":[3],\"strings\":[],\"params\":[2,3,0,0]"), std::string::npos) << again;
+  EXPECT_NE(again.find("\"cells\":[[3,4],[5,5]]"), std::string::npos);
+
+  const std::string bytes = old.Bytes();
+  for (const size_t nLength : {size_t{100}, bytes.size() - 1}) {
+    WriteFile("game/data/stg/s.stg_005", bytes.substr(0, nLength));
+    ExpectLoadFailure("dump game data/stg/s.stg_005", "data/stg/s.stg_005");
+    ExpectLoadFailure("upgrade game data/stg/s.stg_005 out.stg", "data/stg/s.stg_005");
+  }
+}
+
+// From version 102 on the position groups come before the placements and events, not after them.
+TEST_F(RecfileTest, StagesWithTheirGroupsFirstGiveTheSameResult) {
+  for (const int nVersion : {102, 520}) {
+    StageFile file;
+    file.nVersion = nVersion;
+    WriteFile("game/data/stg/g.stg_001", file.Bytes());
+    ASSERT_EQ(Run("dump game data/stg/g.stg_001"), 0) << ReadFile("stderr.txt");
+    const std::string out = ReadFile("stdout.txt");
+    const std::string head = "{\"version\":" + std::to_string(nVersion) + ",\"record\":{\"members\":[20,15,32,5,3,1000,";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    EXPECT_NE(out.find("\"cells\":[[3,4],[5,5]]"), std::string::npos) << nVersion;
+
+    ASSERT_EQ(Run("upgrade game data/stg/g.stg_001 g.stg"), 0) << ReadFile("stderr.txt");
+    // As above, the load needs two terrains in this process.
+    LandList.assign(2, LandData());
+    StageData stage;
+    const bool bLoaded = stage.LoadFile("g.stg", true);
+    LandList.clear();
+    ASSERT_TRUE(bLoaded) << nVersion;
+    EXPECT_EQ(stage.m_vPosGroup.size(), 4u);
+    ASSERT_EQ(stage.m_vEvent.size(), 2u);
+    EXPECT_EQ(stage.m_vEvent[0].m_vPage[0].m_nPosGroup, 3);
+    EXPECT_EQ(stage.m_vCell[3], 0);
+    EXPECT_EQ(stage.m_vCell[6], 1);
+  }
 }
 
 TEST_F(RecfileTest, WorldMapAndStartEvent) {
@@ -242,6 +376,9 @@
   EventSet again;
   ASSERT_TRUE(again.LoadFile("ev.dat", true));
   EXPECT_EQ(again.m_vPage[0].m_vAct[0].m_nValParam, (Vector<int>{300}));
+
+  ExpectUpgradeSettles("data/database/WorldMap.dat", 520);
+  ExpectUpgradeSettles("data/database/StartEvent.dat", 520);
 }
 
 TEST_F(RecfileTest, NewestNamesTheCopyAPointLoads) {
@@ -256,8 +393,16 @@
   // A whole copy lies just above the game folder, so the failure below is due to the path leaving
   // that folder and not to a missing file.
   WriteFile("s.stg_001", bytes);
-  EXPECT_EQ(Run("newest game ../s.dat"), 1);
-  EXPECT_EQ(ReadFile("stderr.txt"), Utf8(u8"../s.dat のロードに失敗！\n"));
+  ExpectLoadFailure("newest game ../s.dat", "../s.dat");
+
+  // Without copy 12 the answer falls back to 7, past the gap and the cut copy 13.
+  fs::remove("game/data/stg/s.stg_012");
+  ASSERT_EQ(Run("newest game data\\\\stg\\\\s.dat"), 0) << ReadFile("stderr.txt");
+  EXPECT_EQ(ReadFile("stdout.txt"), "data\\stg\\s.stg_007\n");
+  // A stage whose only copy is cut fails like one that has no copy at all.
+  WriteFile("game/data/stg/cut.stg_001", bytes.substr(0, 30));
+  ExpectLoadFailure("newest game data/stg/cut.dat", "data/stg/cut.dat");
+  ExpectLoadFailure("newest game data/stg/none.dat", "data/stg/none.dat");
 }
 
 }  // namespace
